Clicking, double-clicking or ticking a list view row first gives the list the focus. If a focus handler then clears the list, disables it or switches its check boxes off, the action still reports success and can raise events for a row that no longer exists. Such an action should be refused and raise no click or check event, so that programs and scripts can trust the result.

Both clickRow and checkRow test the list and the row first, then call focus(list), and then carry on as if that test still held. Taking the focus probably runs the program's onLostFocus and onGotFocus handlers before setFocus returns, and such a handler may do anything: refill the list, disable it or hide its form. Neither function repeats its test of the list and the row between the focus change and the events, so a stale row index reaches the handlers.

Take a list with five rows where the text box losing the focus clears the list in its onLostFocus. Today clickRow(list, 3) passes the test, moves the focus, calls setSelectedIndex(3) on an empty list, raises the item-click event with 3 and then onClick, and reports success. checkRow(list, 3, true) raises the item-check event for the missing row. checkRow(list, 3, false) is quieter but just as wrong: a missing row reads as unchecked, so the call returns true as already done. With a second test after the focus change, row 3 is compared with an item count of 0, and all three calls return false without a click or check event.

I put the test into one predicate, rowReachable, and let focusRow apply it on both sides of the focus change, so that the two tests cannot drift apart. Moving the focus last would avoid the second test, but it would change the order in which programs see the focus, selection and click events, and that order is the point of these functions. Testing only after the focus change is no better, because a click on a row that never existed would then move the focus. checkRow has one more condition, the check boxes, which a handler can also switch off, so it asks for them before and after.

A refusal at the second test differs from one at the first: the focus has already moved, and I do not try to move it back, since that would run more handlers. The opening comment promises that a refused action changes nothing, so it has to state this exception. If a handler refills the list and the index is still in range, the action goes to the row that now stands there, much as a real click lands on what is under the pointer. A row already in the wanted state still returns true without an event, provided it still exists. The script runner passes these results to its refused helper, so a script should now learn of the refusal.

A test should give another control the focus, let its onLostFocus clear the list, and expect false and no events from a click, a double-click and a tick in both directions. Further cases should disable the list and switch off its check boxes in the same handler. One case with a handler that leaves the list alone should pin the ordinary result, and one with an index out of range from the start should show that the focus stays where it was.

@@ -2,7 +2,9 @@
  * Simulates user actions on list views, tree views, menus, toolbars, tab strips and browsers. Most
  * functions first check that the control is reachable and the target exists, then move the focus,
  * change the state and raise events in a fixed order. When the check fails they return false and
- * change nothing.
+ * change nothing. Moving the focus can run handlers of the program, so the actions on list view
+ * rows check again after it; when that second check fails they return false and raise no click or
+ * check event, but the focus has already moved.
  */
 #include "platform/ui/user_controls.h"
 
@@ -16,6 +18,19 @@
 void focus(Control& c) {
     // Controls that cannot take the focus, such as labels, are left alone.
     if (c.canFocus()) c.setFocus();
+}
+
+bool rowReachable(const ListView& list, int row) {
+    return list.reachable() && row >= 0 && row < list.itemCount();
+}
+
+// Gives the list the focus for an action on one of its rows; false when the user cannot act on
+// the row.
+bool focusRow(ListView& list, int row) {
+    if (!rowReachable(list, row)) return false;
+    focus(list);
+    // A focus handler may have removed the row, or hidden or disabled the list.
+    return rowReachable(list, row);
 }
 
 template <class F, class... A> void raise(const F& handler, A&&... args) {
@@ -32,8 +47,7 @@
 }
 
 bool clickRow(ListView& list, int row) {
-    if (!list.reachable() || row < 0 || row >= list.itemCount()) return false;
-    focus(list);
+    if (!focusRow(list, row)) return false;
     list.setSelectedIndex(row);
     list.raiseItemClick(row);
     raise(list.onClick);
@@ -47,8 +61,9 @@
 }
 
 bool checkRow(ListView& list, int row, bool on) {
-    if (!list.reachable() || !list.checkBoxes() || row < 0 || row >= list.itemCount()) return false;
-    focus(list);
+    if (!list.checkBoxes() || !focusRow(list, row)) return false;
+    // A focus handler may have switched the check boxes off as well.
+    if (!list.checkBoxes()) return false;
     // A row already in the wanted state still counts as done, but raises no event.
     if (list.checked(row) == on) return true;
     list.setChecked(row, on);
